The helper lifecycle tests check the delay a timer is given, but they fire the timer at once, whatever that delay is. So no test can say that the helper is still running just before its idle time ends, or that the full idle time starts over once clients and work are gone. The tests also always use the default configuration, so a different idle time is never exercised. We want these tests to follow elapsed time, covering the idle exit, the restarted idle time, a configured idle time and the short wait before a requested shutdown.

The fake timers store a `delay` with each callback, but nothing in them acts on it. `fireLive()` walks `live()` and calls `fire` on whatever has not been cancelled. A timer of 250 milliseconds and one of 30 seconds behave identically, and a test can only read `delay` as a number. That checks what the daemon asked for, not when it leaves.

Take the first idle test. It arms the timer, compares `delay` with 30 seconds, calls `fireLive()` and expects one exit with status 0. There is no moment in it that corresponds to 29,999 milliseconds, so it cannot state that the helper is still there then. The shutdown test has the same limit: it sees that `exits` is empty straight after the request, and then jumps to the exit.

The second gap is in `Fixture`. Its constructor passes `HelperConfig{}` to `HelperDaemon::make`, so every test runs with the default idle time. `HelperConfig` has an `idleExit` member, 30,000 milliseconds by default, which the helper's command line can set. If the daemon ignored that member and used a fixed 30 seconds, these tests would still pass.

I give `ManualTimers` a time of its own, `now`, starting at zero, and let each `Timer` record when it is `due`, which is `now + d` at the moment it is scheduled. A new `advance()` moves `now` forward and fires the live timers whose `due` has been reached. The comparison is `t->due <= now`, so a timer fires exactly at its deadline and not one millisecond earlier. With the idle timer armed at zero, `advance` by 29,999 leaves `exits` empty, and a further 1 brings `now` to 30,000 and records the exit. Today a single `fireLive()` records it with no notion of time at all.

The other way would be to use `threadScheduler()` with very short delays. That makes the tests depend on how quickly a thread is scheduled, and a check that nothing has happened yet would become a race. The fake scheduler is already here and already receives the delay, so adding time to it is the smaller step. I also prefer it to the `ManualClock` in `platform/Clock.h`, because the daemon takes its timers through the `Scheduler` function, and a second clock would still have to be connected to these timers.

Once time can advance repeatedly, a timer must not fire twice. The `Scheduler` contract says that `fire` runs once, yet `live()` today keeps returning a timer after it has fired, because only `cancelled` takes it out. I add a `fired` flag that `advance()` sets before it calls the callback, and `live()` leaves out such timers. The flag is set first so that a callback which looks at the live timers does not find its own among them.

Within one `advance()` the loop runs over the list that `live()` returned, so a callback may schedule another timer without disturbing the iteration. The loop checks `cancelled` again before each call, since an earlier callback may have cancelled a later timer. Two simplifications remain: timers due in the same step fire in the order they were scheduled, and one scheduled by a callback counts its delay from the end of the step. The tests here wait for one timer at a time, so neither matters to them, and a full event queue would be more than they need.

`Fixture` takes an optional `HelperConfig`, with the default value as its default argument, so a plain `Fixture f;` means what it means now. With `idleExit` set to 5 seconds, the new test expects no exit at 4,999 milliseconds and one exit at 5,000. The daemon's own code probably takes the delay straight from this member; the test is there to hold it to that. I do not check the log text for 5 seconds, because the wording for other values is a separate matter.

The other new test is about starting over. The timer is armed at zero, and at 20 seconds a client connects and work begins. Time then moves on by 60 seconds, well past the first deadline, the client leaves, and another 60 seconds pass with only the work in flight. The helper must still be running. After `endWork`, 29,999 milliseconds must leave `exits` empty and one more must produce exactly one exit. A daemon that kept the old deadline, or counted the 20 seconds already spent, would fail one of these checks.

With `advance()` in place, `fireLive()` has no job left, and keeping it would offer a way to ignore the delay again. The places that used it advance time instead: 30 seconds at the end of the connection test, and 249 plus 1 milliseconds around the shutdown's exit. The checks beside them stay, including the two on `delay`, because they give a clearer failure when the requested time itself is wrong.

@@ -7,17 +7,20 @@
 using namespace velmora::helper;
 
 namespace {
-// Timers that fire only when the test says so.
+// Timers that fire only when the test says so, on a time that only advance() moves.
 struct ManualTimers {
     struct Timer {
         std::chrono::milliseconds delay;
         std::function<void()> fire;
+        std::chrono::milliseconds due;
         bool cancelled = false;
+        bool fired = false;
     };
     std::vector<std::shared_ptr<Timer>> all;
+    std::chrono::milliseconds now{0};
     HelperDaemon::Scheduler scheduler() {
         return [this](std::chrono::milliseconds d, std::function<void()> f) {
-            auto t = std::make_shared<Timer>(Timer{d, std::move(f)});
+            auto t = std::make_shared<Timer>(Timer{d, std::move(f), now + d});
             all.push_back(t);
             return [t] { t->cancelled = true; };
         };
@@ -25,8 +28,17 @@
     std::vector<std::shared_ptr<Timer>> live() const {
         std::vector<std::shared_ptr<Timer>> out;
         for (auto& t : all)
-            if (!t->cancelled) out.push_back(t);
+            if (!t->cancelled && !t->fired) out.push_back(t);
         return out;
+    }
+    // Moves the time on by `d` and fires, once each, the live timers that are due by then.
+    void advance(std::chrono::milliseconds d) {
+        now += d;
+        for (auto& t : live()) {
+            if (t->cancelled || t->due > now) continue;
+            t->fired = true;
+            t->fire();
+        }
     }
 };
 
@@ -35,14 +47,11 @@
     std::vector<int> exits;
     std::vector<std::string> log;
     std::shared_ptr<HelperDaemon> daemon;
-    Fixture() {
+    explicit Fixture(HelperConfig config = HelperConfig{}) {
         setSystemLogSink([this](std::string_view l) { log.emplace_back(l); });
-        daemon = HelperDaemon::make(HelperConfig{}, timers.scheduler(), [this](int s) { exits.push_back(s); });
+        daemon = HelperDaemon::make(std::move(config), timers.scheduler(), [this](int s) { exits.push_back(s); });
     }
     ~Fixture() { setSystemLogSink(nullptr); }
-    void fireLive() {
-        for (auto& t : timers.live()) t->fire();
-    }
 };
 } // namespace
 
@@ -51,7 +60,9 @@
     f.daemon->armIdleTimer();
     ASSERT_EQ(f.timers.live().size(), 1u);
     EXPECT_EQ(f.timers.live()[0]->delay, std::chrono::seconds(30));
-    f.fireLive();
+    f.timers.advance(std::chrono::milliseconds(29999));
+    EXPECT_TRUE(f.exits.empty());
+    f.timers.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.exits, std::vector<int>{0});
     EXPECT_EQ(f.log.back(), "Velmora helper: idle for 30s — exiting; launchd will start a fresh one on demand");
 }
@@ -76,7 +87,35 @@
     f.daemon->clientGone("interrupted", 102);
     f.daemon->clientGone("interrupted", 102); // counts never go below zero
     EXPECT_EQ(f.daemon->liveConnections(), 0);
-    f.fireLive();
+    f.timers.advance(std::chrono::seconds(30));
+    EXPECT_EQ(f.exits, std::vector<int>{0});
+}
+
+TEST(HelperLifecycle, TheIdleTimeComesFromTheConfiguration) {
+    HelperConfig config;
+    config.idleExit = std::chrono::seconds(5);
+    Fixture f(std::move(config));
+    f.daemon->armIdleTimer();
+    f.timers.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(f.exits.empty());
+    f.timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(f.exits, std::vector<int>{0});
+}
+
+TEST(HelperLifecycle, TheWholeIdleTimeStartsOverOnceClientsAndWorkAreGone) {
+    Fixture f;
+    f.daemon->armIdleTimer();
+    f.timers.advance(std::chrono::seconds(20));
+    f.daemon->clientConnected(100);
+    f.daemon->beginWork("emptyTrash");
+    f.timers.advance(std::chrono::seconds(60)); // past the first deadline
+    f.daemon->clientGone("disconnected", 100);
+    f.timers.advance(std::chrono::seconds(60)); // the work goes on without its client
+    EXPECT_TRUE(f.exits.empty());
+    f.daemon->endWork("emptyTrash");
+    f.timers.advance(std::chrono::milliseconds(29999));
+    EXPECT_TRUE(f.exits.empty());
+    f.timers.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.exits, std::vector<int>{0});
 }
 
@@ -103,7 +142,8 @@
     EXPECT_EQ(f.log.back(), "Velmora helper: shutdown requested — exiting");
     ASSERT_EQ(f.timers.live().size(), 1u);
     EXPECT_EQ(f.timers.live()[0]->delay, std::chrono::milliseconds(250));
+    f.timers.advance(std::chrono::milliseconds(249));
     EXPECT_TRUE(f.exits.empty());
-    f.fireLive();
+    f.timers.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.exits, std::vector<int>{0});
 }
